The MP4 structure walk can also answer the entries of every chunk offset table and the payload of every top-level media data atom, but our walk tests look only at the problem text. A wrong, reordered or half-filled answer would go unnoticed, and no accepted layout we save uses 64-bit chunk offsets. Please cover both answers: their values for sound files, that both are empty for each damaged layout in the damage table, and that after saving the accepted layouts the chunk offsets still lead to the same audio, including a file with 64-bit offsets.

The helper `mp4Problem` opens a buffer over the bytes, calls `mp4::checkMp4(buffer)` and keeps only `problem`. The walk takes two further arguments, a list for the chunk offsets and a list for the media data, and the helper passes neither. Everything the tests learn about an MP4 file through this helper is therefore a single text, which is empty when the structure holds.

Those two lists matter because of what a save must guarantee. A tag wrapper describes its audio as byte ranges plus the positions the container's tables name, and a save is refused when those positions would no longer name the same bytes. For MP4 the walk is probably what supplies them, so an entry missing there would weaken that check without any message.

The contract for the lists is specific. The offsets arrive in file order across every "stco" and "co64" table, the media data is the payload of each top-level "mdat", and both lists are empty when the structure does not hold. I want each of these three statements to have a check that fails when it stops being true.

I start with the helper. A small struct, `Mp4Walk`, holds the problem together with both lists, and `walkMp4` fills it from one call. I keep `mp4Problem` as a thin wrapper around it, because a check that only cares about the reason reads better with a plain string. The alternative of calling `checkMp4` with two local lists in each test would repeat the buffer handling every time.

For damaged files the right place is the loop that already runs every mutation. It checks the reason and then that the file is refused and never written. With the full walk at hand, the same loop can also require that `chunkOffsets` and `mediaData` are empty. That catches a walk that collects entries as it goes and returns early with a partial list, and it costs no extra fixture.

For sound files I need expected values that do not come from the walk itself. In tagged.m4a I read the single "stco" entry straight from the bytes, 16 bytes after the start of the atom's header. The media data should begin 8 bytes after the "mdat" header starts and run to the end of the file. Setting the "mdat" size to 0 means "to the end of the file", so that variant has to give exactly the same offset and length.

One track with one entry cannot show the order, so I also build a tiny file by hand. Its "ftyp" atom takes 16 bytes, and the first "mdat" has an 8-byte header and 32 bytes of payload, which puts the payload at byte 24. The second "mdat" starts at byte 56 with a 64-bit size, hence a 16-byte header, so its payload starts at byte 72 and ends at byte 104, where the movie begins.

In that file the first track has an "stco" table with the entries 24 and 72, and the second has a "co64" table with 40 and 88. The expected answer is 24, 72, 40, 88. A walk that sorted its entries would give 24, 40, 72, 88. Under the present helper both versions look identical, since only an empty problem comes back, whereas the new comparison tells them apart.

The same builder gives two refusals that are specific to 64-bit entries. If the last entry is 104, it points at the first byte after the media data. If its high word is 1 and its low word is 40, it points beyond 4 GB, but a walk that dropped the high word would take it for a valid 40. For both I require a non-empty problem and two empty lists. I do not pin the wording, because the point here is the refusal and not the phrase.

The accepted layouts are saved through `expectSavedWhole`, which compares the audio digest, walks the result again and reads the title back. The packet digest depends on how ffmpeg reads the file. It does not show that the offsets our walk reports still lead to the same place, so I add a more direct check for MP4.

For that, `chunkDigests` takes one digest per chunk offset, over the media data from that offset to the end of the "mdat" that holds it. Comparing raw offsets before and after would be wrong, because a growing movie legitimately moves them. The digests stay equal only when each offset moved together with its bytes. `expectSavedMp4Whole` takes them before and after `expectSavedWhole`, and it first asserts that there is at least one digest and exactly one per offset, so the comparison cannot pass on empty lists.

I keep this in a separate function instead of putting it inside `expectSavedWhole`, because that one takes the structure check as a parameter and so is not tied to MP4. The accepted MP4 layouts switch to the new function. The fragment test stays on the old one, since a fragmented file with an empty movie probably has no chunk offset entries, and the assertion for at least one digest would not suit it.

The 64-bit layout comes from `withWideOffsets`, which turns the "stco" table of tagged.m4a into "co64". Each entry grows by 4 bytes, so with one entry the table and its five containers, "stbl", "minf", "mdia", "trak" and "moov", all grow by 4. The media data lies behind the movie in this file, so the entry itself must also rise by 4. I prefer this file to plain.m4a, where the movie is last and a save leaves the offsets alone. Here a 3000-character title pushes the media data along, and the 64-bit entry has to follow.

The bare "meta" case already adjusts atom sizes in a loop, subtracting 4 from "moov", "udta" and "meta". The new layout needs the same operation in the other direction, so I move it into `growAtoms` and let both use it, with -4 for the bare case. The unsigned addition wraps, so the resulting sizes are the same as today. The comment at the top of the file also gains a sentence on where the walk places the audio, as that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Our own structure walks over MP4 atoms and AIFF/WAV chunks: damaged
 // layouts are refused with their reason and never written; layouts TagLib
 // keeps whole are accepted, and what a save makes of them is accepted again.
+// Where the MP4 walk says the audio lies is checked too, before and after a
+// save.
 
 #include "tags/AiffChunkWalker.h"
 #include "tags/Mp4AtomWalker.h"
@@ -58,11 +60,71 @@
     return [=](QByteArray& bytes) { put32(bytes, atomAt(bytes, name) + fieldAt, value); };
 }
 
-QString mp4Problem(QByteArray bytes)
+quint32 get32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Adds `growth` to the size of the first atom of each name.
+void growAtoms(QByteArray& bytes, const QList<const char*>& names, qint32 growth)
+{
+    for (const char* name : names) {
+        const qsizetype at = atomAt(bytes, name);
+        put32(bytes, at, get32(bytes, at) + quint32(growth));
+    }
+}
+
+// The file with its "stco" table turned into a "co64" one; its media data
+// must lie behind the movie, and so moves by what the table grows.
+QByteArray withWideOffsets(QByteArray bytes)
+{
+    const qsizetype table = atomAt(bytes, "stco");
+    const quint32 count = get32(bytes, table + 12);
+    const quint32 growth = 4 * count;
+    QByteArray entries;
+    for (quint32 i = 0; i < count; ++i)
+        entries += be32(0) + be32(get32(bytes, table + 16 + 4 * qsizetype(i)) + growth);
+    bytes.replace(table + 16, growth, entries);
+    bytes.replace(table + 4, 4, "co64");
+    growAtoms(bytes, {"moov", "trak", "mdia", "minf", "stbl", "co64"}, qint32(growth));
+    return bytes;
+}
+
+// All that the walk answers about a file.
+struct Mp4Walk {
+    QString problem;
+    QList<quint64> chunkOffsets;
+    QList<ByteRange> mediaData;
+};
+
+Mp4Walk walkMp4(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return mp4::checkMp4(buffer).problem;
+    Mp4Walk walk;
+    walk.problem = mp4::checkMp4(buffer, &walk.chunkOffsets, &walk.mediaData).problem;
+    return walk;
+}
+
+QString mp4Problem(const QByteArray& bytes)
+{
+    return walkMp4(bytes).problem;
+}
+
+// One digest per chunk offset: of the media data from there to the end of
+// the "mdat" atom that holds it.
+QStringList chunkDigests(const QByteArray& bytes, const Mp4Walk& walk)
+{
+    QStringList digests;
+    for (const quint64 entry : walk.chunkOffsets) {
+        const qint64 offset = qint64(entry);
+        for (const ByteRange& media : walk.mediaData) {
+            const qint64 end = media.offset + media.length;
+            if (offset >= media.offset && offset < end)
+                digests << md5(bytes.mid(offset, end - offset));
+        }
+    }
+    return digests;
 }
 
 // Saves a long title (the movie or tag grows, so the media data moves) and
@@ -80,6 +142,20 @@
     EXPECT_EQ(audioPacketDigest(path), digest);
     EXPECT_EQ(check(path).problem, QString());
     EXPECT_EQ(openTag(path)->title().size(), 3000);
+}
+
+// expectSavedWhole for an MP4 file with chunk offsets: wherever the save
+// moves the media data, each offset still names the same bytes.
+void expectSavedMp4Whole(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const Mp4Walk walk = walkMp4(bytes);
+    const QStringList digests = chunkDigests(bytes, walk);
+    ASSERT_FALSE(digests.isEmpty());
+    ASSERT_EQ(digests.size(), walk.chunkOffsets.size());
+    expectSavedWhole(path, &mp4::checkMp4File);
+    const QByteArray saved = readAll(path);
+    EXPECT_EQ(chunkDigests(saved, walkMp4(saved)), digests);
 }
 
 QString makeWithFfmpeg(const TempDir& dir, const QString& name, const QStringList& options)
@@ -132,7 +208,10 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = tagged;
         c.damage(bytes);
-        EXPECT_TRUE(mp4Problem(bytes).contains(QString::fromLatin1(c.reason))) << mp4Problem(bytes).toStdString();
+        const Mp4Walk walk = walkMp4(bytes);
+        EXPECT_TRUE(walk.problem.contains(QString::fromLatin1(c.reason))) << walk.problem.toStdString();
+        EXPECT_TRUE(walk.chunkOffsets.isEmpty());
+        EXPECT_TRUE(walk.mediaData.isEmpty());
         expectRefusedAndNeverWritten(dir, (c.name + QByteArray(".m4a")).constData(), bytes);
     }
 
@@ -158,17 +237,62 @@
     QByteArray bareMeta = plain;
     const qsizetype meta = atomAt(bareMeta, "meta");
     bareMeta.remove(meta + 8, 4);
-    for (const char* name : {"moov", "udta", "meta"}) {
-        const qsizetype at = atomAt(bareMeta, name);
-        put32(bareMeta, at, qFromBigEndian<quint32>(bareMeta.constData() + at) - 4);
-    }
+    growAtoms(bareMeta, {"moov", "udta", "meta"}, -4);
+    // The movie comes first here: a save has to move the 64-bit offsets.
+    const QByteArray wideOffsets = withWideOffsets(tagged);
 
     for (const auto& [name, bytes] : {std::pair{"to_the_end.m4a", toTheEnd}, std::pair{"large.m4a", largeSize},
-                                      std::pair{"bare_meta.m4a", bareMeta}}) {
+                                      std::pair{"bare_meta.m4a", bareMeta},
+                                      std::pair{"wide_offsets.m4a", wideOffsets}}) {
         SCOPED_TRACE(name);
         const QString path = dir.writeFile(name, bytes);
         EXPECT_EQ(mp4::checkMp4File(path).problem, QString());
-        expectSavedWhole(path, &mp4::checkMp4File);
+        expectSavedMp4Whole(path);
+    }
+}
+
+TEST(Mp4AtomWalk, ChunkOffsetsAndMediaDataAreAnsweredInFileOrder)
+{
+    const QByteArray tagged = readAll(fixturePath("tagged.m4a"));
+    const qsizetype media = atomAt(tagged, "mdat");
+    QByteArray toTheEnd = tagged;
+    atomSize("mdat", 0)(toTheEnd);
+    for (const QByteArray& bytes : {tagged, toTheEnd}) {
+        const Mp4Walk walk = walkMp4(bytes);
+        EXPECT_EQ(walk.problem, QString());
+        EXPECT_EQ(walk.chunkOffsets, QList<quint64>{get32(tagged, atomAt(tagged, "stco") + 16)});
+        ASSERT_EQ(walk.mediaData.size(), 1);
+        EXPECT_EQ(walk.mediaData[0].offset, media + 8);
+        EXPECT_EQ(walk.mediaData[0].length, tagged.size() - media - 8);
+    }
+
+    // Media data at bytes 24 to 55 and, behind a 64-bit size, 72 to 103;
+    // then a movie of two tracks, the second one with 64-bit offsets.
+    const QByteArray audio = atom("ftyp", "M4A " + be32(0)) + atom("mdat", QByteArray(32, '\1'))
+        + be32(1) + "mdat" + be32(0) + be32(48) + QByteArray(32, '\2');
+    ASSERT_EQ(audio.size(), 104);
+    const auto track = [](const QByteArray& table) {
+        return atom("trak", atom("mdia", atom("minf", atom("stbl", table))));
+    };
+    const auto walkWithLastOffset = [&](quint32 high, quint32 low) {
+        const QByteArray narrow = atom("stco", be32(0) + be32(2) + be32(24) + be32(72));
+        const QByteArray wide = atom("co64", be32(0) + be32(2) + be32(0) + be32(40) + be32(high) + be32(low));
+        return walkMp4(audio + atom("moov", atom("mvhd", QByteArray(100, '\0')) + track(narrow) + track(wide)));
+    };
+    const Mp4Walk walk = walkWithLastOffset(0, 88);
+    EXPECT_EQ(walk.problem, QString());
+    EXPECT_EQ(walk.chunkOffsets, (QList<quint64>{24, 72, 40, 88}));
+    ASSERT_EQ(walk.mediaData.size(), 2);
+    EXPECT_EQ(walk.mediaData[0].offset, 24);
+    EXPECT_EQ(walk.mediaData[0].length, 32);
+    EXPECT_EQ(walk.mediaData[1].offset, 72);
+    EXPECT_EQ(walk.mediaData[1].length, 32);
+
+    // Just past the media data, and inside it only without the high word.
+    for (const Mp4Walk& refused : {walkWithLastOffset(0, 104), walkWithLastOffset(1, 40)}) {
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_TRUE(refused.chunkOffsets.isEmpty());
+        EXPECT_TRUE(refused.mediaData.isEmpty());
     }
 }
 
